Several checks in the Umbrel engine tests pass on output that is plainly broken. The silence check in HumAndHissFloor accepts NaN samples. StereoModeSwitchComesBackAtTheSettledLevel and SteppedControlsSwitchWithoutClicks accept both NaN and an engine that goes silent after the switch. OddRatesStayFinite looks at the left channel only. These tests should fail when either channel of the output they judge is not finite, when the sound does not return after a switch, and when the right channel misbehaves at an odd rate. The existing limits must stay as strict as they are.

The weak checks all reduce a signal to its largest value and put an upper limit on it. std::max (a, b) returns a unless a < b, and every comparison with NaN is false, so std::max (worst, NaN) returns worst. A NaN therefore leaves the running maximum where it was, and the check sees a small number where the output is garbage. The measurements in Signals.h and AboveThreeKilohertz.h, qmtest::peak and peakAbove3kHzDb, accumulate in exactly this way.

The silence check shows it most simply. If every sample of quiet.left is NaN, qmtest::peak starts at 0.0, never moves, and EXPECT_EQ (qmtest::peak (quiet.left), 0.0) passes, although the test wants exact zeros. In the stereo-mode switch test, a NaN window gives a NaN ratio, gainToDb passes it through, and worst stays at its initial -100.0, which is below 1.5. In the stepped-controls test, an output that is NaN throughout leaves the click measurement at its floor of about -600 dB, far under the -50.0 limit.

Silence defeats the last two tests as well. If the engine fades out for a mode switch and never fades back in, each a[k] is 0, gainToDb clamps that to -600 dB, and worst is again -100.0. A silent output has nothing above 3 kHz either, apart from the moment it stops. Both tests only bound the level from above, so they need something that bounds it from below.

For NaN I want one helper, allFinite, that takes a Stereo and returns a testing::AssertionResult. That lets a failure name the channel, the sample index and the value, which a bare std::isfinite in a loop does not. Changing qmtest::peak to propagate NaN is the other obvious route, but that header is shared by other products' tests, and it would not help the std::max calls written out in this file. Asking about finiteness explicitly, next to the check that depends on it, is clearer and stays local. In the switch test I ask it of the reference too, since a NaN there would hide a bad ratio just as well.

For the switch test's lower bound I compare the last 5 ms window with the reference and expect the two within 0.5 dB. A limit on every window would be wrong, because the test allows the level to come back low at first and only limits how far it may overshoot. The last window starts at sample 600 + 39 * 240 = 9960, more than 200 ms after the switch. With the 35.9 ms detector stage, under one percent of any initial mismatch in the detector's power is left by then, so 0.5 dB leaves ample room. A silent return gives -600 dB there and fails.

For the stepped controls I take the louder channel's peak from sample 43200 onwards and require more than -60 dBFS. The louder channel is the right choice because the left monitor silences the right output by design. The quietest case is the side monitor: half the difference of the -6 and -9 dBFS tones peaks at about 0.073, roughly -23 dBFS, before compression. A compressor with a finite ratio does not push a tone below its threshold. The static-curve figures put that threshold near -60 dBFS at 0.01 V, and it should be well above that at the 0.1 V used here, so the limit probably has a wide margin while still catching silence.

OddRatesStayFinite has a plainer gap: its finiteness loop, peak limit and RMS limit all read out.left, so a right channel that blows up goes unnoticed. Both channels receive the same x, and only the low noise floor should differ between them, so the limits 4.0 and 0.01 apply equally to the right. I keep the finiteness check as an ASSERT, ahead of the peak limit that cannot see NaN.

No existing limit changes, and no check on the left channel is lost. The new finiteness checks in the other three tests are EXPECTs, so one bad case does not hide the remaining ones. What still has to be confirmed is a full run of this suite, mainly for the two new level bounds, since I derive them from the controls and time constants and have not measured them.

@@ -23,6 +23,18 @@
 {
     std::vector<float> left, right;
 };
+
+/** Whether both channels are finite throughout. std::max keeps its first argument against a NaN,
+    so a limit on a peak or on a largest level passes over NaN samples: a test that judges the
+    output that way has to ask this as well. */
+testing::AssertionResult allFinite (const Stereo& s)
+{
+    for (const auto* ch : { &s.left, &s.right })
+        for (size_t i = 0; i < ch->size(); ++i)
+            if (! std::isfinite ((*ch)[i]))
+                return testing::AssertionFailure() << (ch == &s.left ? "left" : "right") << " sample " << i << " is " << (*ch)[i];
+    return testing::AssertionSuccess();
+}
 
 /** Runs both channels through the engine in blocks; `perBlock` sees the engine after each block. */
 template <typename PerBlock>
@@ -164,6 +176,7 @@
     Engine off;
     off.prepare (48000.0, 2);
     const auto quiet = runStereo (off, silence, silence);
+    EXPECT_TRUE (allFinite (quiet));
     EXPECT_EQ (qmtest::peak (quiet.left), 0.0);
     EXPECT_EQ (qmtest::peak (quiet.right), 0.0);
 
@@ -303,10 +316,12 @@
         engine.prepare (rate, 2);
         const auto x = qmtest::noise ((size_t) rate, 6, -12.0);
         const auto out = runStereo (engine, x, x);
-        for (float v : out.left)
-            ASSERT_TRUE (std::isfinite (v));
-        EXPECT_LT (qmtest::peak (out.left), 4.0);
-        EXPECT_GT (qmtest::rms (out.left, out.left.size() / 2, out.left.size()), 0.01);
+        ASSERT_TRUE (allFinite (out));
+        for (const auto* ch : { &out.left, &out.right })
+        {
+            EXPECT_LT (qmtest::peak (*ch), 4.0);
+            EXPECT_GT (qmtest::rms (*ch, ch->size() / 2, ch->size()), 0.01);
+        }
     }
 }
 
@@ -499,6 +514,8 @@
         switched.settings.stereoMode = c.to;
         const auto after = runStereo (switched, secondHalfL, secondHalfR, 32);
         const auto reference = runStereo (settled, secondHalfL, secondHalfR, 32);
+        EXPECT_TRUE (allFinite (after));
+        EXPECT_TRUE (allFinite (reference));
         // From the end of the fade back in (240 + 240 samples, 85 late) over 200 ms.
         const auto a = windows (after, 600, 600 + 9600);
         const auto b = windows (reference, 600, 600 + 9600);
@@ -507,6 +524,9 @@
             worst = std::max (worst, qmtest::gainToDb (a[k] / b[k]));
         std::printf ("mode %d -> %d on %s: at most %.2f dB over the settled level\n", c.from, c.to, c.onTone ? "a tone" : "noise", worst);
         EXPECT_LT (worst, 1.5);
+        // By the last window the level is the settled one: a switch that never faded back in would
+        // stay under the limit above.
+        EXPECT_NEAR (qmtest::gainToDb (a.back() / b.back()), 0.0, 0.5);
     }
 }
 
@@ -543,9 +563,14 @@
                 if (done >= 24000 && done < 24000 + (size_t) block)
                     c.change (e.settings);
             });
+            EXPECT_TRUE (allFinite (out));
             const double l = above3k (out.left), r = above3k (out.right);
             std::printf ("%-18s %4d: above 3 kHz %.1f / %.1f dB\n", c.name, block, l, r);
             EXPECT_LT (std::max (l, r), -50.0);
+            // The tone is still there over the last 100 ms (in one channel at least, as the left
+            // monitor silences the right): silence has nothing above 3 kHz either.
+            const double tonePeak = std::max (qmtest::peak (out.left, 43200), qmtest::peak (out.right, 43200));
+            EXPECT_GT (qmtest::gainToDb (tonePeak), -60.0);
         }
 }
 
